When a caller writes a few bytes past the end of a buffer lent out by `DataProtection`, nothing in the simulated world notices. Giving the buffer back succeeds as usual, and the mistake surfaces later as unrelated heap trouble, or not at all.

Please make a write just behind a lent buffer stop the run with a message on stderr. It should give the buffer's size and where the stray bytes lie, without printing contents. This should apply when a buffer is released and when the world is reset with it still out. Address sanitizer builds should keep their own immediate detection.

`Hand` allocates exactly as many bytes as the plain data has, or one byte for empty input, and records the pointer and the size in `m_blocks`. `Release` looks the pointer up, scans the recorded bytes for anything that is not zero, and frees the block. So the class already judges how a caller treats the memory, but only inside the buffer. What happens directly behind it is not looked at, neither in `Release` nor in `Reset`, which just frees whatever is left.

That gap matters because of what callers are expected to do. They must wipe the buffer before giving it back, and a wipe with a wrong length is an easy mistake to make. If the length is too short, `m_unwiped` goes up. If it is too long, the scan sees only zeros and the release looks perfect. A terminator appended to key text goes wrong in the same silent way.

Take a buffer of 5 bytes and a caller that zeroes 8. Today `malloc` gets 5, offsets 5 to 7 belong to the allocator, and the scan covers offsets 0 to 4, which are all zero. `Release` counts nothing, frees the memory and returns true. Whether the three stray zeros do harm depends on how the allocator rounds sizes up, so the same mistake can pass on one platform and crash somewhere unrelated on another.

The remedy that fits is a guard: a short run of known bytes behind each buffer, written in `Hand` and compared when the buffer is given up. The recorded size already says where the buffer ends, so the guard's position follows from the existing `Block` and no new state is needed. I choose 16 bytes of 0xA5. The value must not be zero, because both a long wipe and a stray terminator write zeros, and a zero guard would hide exactly those.

With that in place, the 5-byte buffer comes from a block of 21 bytes, with the guard at offsets 5 to 20. The wipe of 8 bytes changes offsets 5, 6 and 7, and `Release` reports a buffer of 5 bytes written past its end at offsets 5 to 7. A caller that zeroes exactly 5 bytes leaves the guard intact and gets true with no unwiped count, as it does now. The scan for unwiped bytes still uses `it->size`, so the guard's own non-zero bytes are not mistaken for plain data.

The next question is how to report the finding. Returning false from `Release` would be misleading, because false there means that the pointer is not a live block. Adding to `m_unwiped` would be just as wrong, since the buffer may well have been wiped, only too generously. A separate counter would need a new accessor in the class, and it would help only those tests that remember to ask. A line on stderr alone is easily lost in the output of a passing run.

So the check prints one line and calls `std::abort`. That is harsh, but a write outside the buffer is a defect in the calling code and never a condition that a test would want to carry on from. The line names the function that found the damage, the buffer's size, and the first and last changed offsets counted from the start of the buffer. It leaves the byte values out, because they may be pieces of key material, and the offsets are what leads to the wrong length anyway.

`Reset` needs the same check. A buffer that is still out when the world is reset never reaches `Release`, so its guard would otherwise be thrown away unread. The comment there says that a test which leaked a buffer has already been told, and that holds for the leak but not for an overrun. `World.cpp` calls `Dpapi().Reset()`, so such a buffer is checked at that point. The function name in the message tells the two cases apart.

Empty input deserves a closer look. Today it gets one zero byte, purely because `malloc(0)` may return null, and a caller that writes to this byte goes unnoticed. With the guard, the block for empty input is 16 guard bytes and the recorded size stays 0. A single zero written at offset 0 is then reported as a buffer of 0 bytes written at offsets 0 to 0. The byte that such a pointer refers to is now 0xA5 instead of zero, but a caller that respects a length of 0 has no reason to read it.

Address sanitizer builds are the one place where a guard would make things worse. The sanitizer stops a stray access where it happens, including a read, but only if the allocation ends where the buffer ends. Sixteen extra bytes would turn an immediate report into a late one, and would hide a short overread altogether. I therefore set `kGuardSize` to 0 there. The sanitizer is recognised through `__SANITIZE_ADDRESS__` or, for Clang, `__has_feature`. The `std::max` with 1 in `Hand` stays for the sake of this configuration, and the check runs over an empty range and returns.

The guard has limits that I accept. It sees writes and not reads, and it misses a write that jumps clean over the 16 bytes or one that happens to store 0xA5. It also says nothing about bytes in front of the buffer. Covering the front would mean that the pointer handed out differs from the one `malloc` returned, which complicates alignment, the lookup and the free. Overruns from a wrong length start right at the end, and there the guard catches them.

For callers that stay within their buffers, the return values and the counts do not change. The caller in `sim/os/DataProtection.cpp` passes the opened bytes to `Hand` and the pointer to `Release`, and both calls keep their meaning. I expect that the existing tests stay inside the buffers they get, since they would otherwise be relying on allocator slack, but a full run still has to confirm this.

A test should pin down the report with a death test: hand out 5 bytes, zero 8, release, and match the size and the offsets in the message. A second one should leave the damaged buffer out and call `Reset`, expecting that name in the text. Both need to be skipped or matched differently under the address sanitizer, which stops at the write itself. An ordinary test should hand out a buffer, wipe it exactly, release it and expect true with `UnwipedReleases` at 0, so that the guard is shown not to disturb correct use.

@@ -3,10 +3,12 @@
  * tracks them. Sealing keeps no state: Protect and Unprotect derive the same tag from the
  * identity, and it goes into the header, the keystream and the check value. Hand and Release share
  * a set of live blocks under the mutex, so a buffer stays tracked until Release or Reset frees it.
+ * Both first check the guard bytes behind the buffer, and abort the run if a caller wrote there.
  */
 #include "sim/world/DataProtection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,49 @@
   return v;
 }
 
+// An address sanitizer stops a write past the end where it happens, and a read as well, but only
+// if the allocation ends where the buffer does. Such a build therefore goes without the guard.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_DPAPI_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// The guard lies directly behind each lent buffer. Its bytes are not zero, because a wipe that
+// runs too far and a stray terminator both write zeros.
+#if defined(__SANITIZE_ADDRESS__) || defined(SIM_DPAPI_ADDRESS_SANITIZER)
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Here and below, size is the size of the buffer without its guard.
+void SetGuard(void* p, std::size_t size) {
+  std::fill_n(static_cast<std::uint8_t*>(p) + size, kGuardSize, kGuardByte);
+}
+
+// Ends the run if the guard was written to: the caller has a wrong length somewhere, and no result
+// after that can be trusted. The message gives offsets from the start of the buffer and leaves out
+// the bytes themselves, which may be key material.
+void CheckGuard(const void* p, std::size_t size, const char* where) {
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  const auto* guard = bytes + size;
+  const auto* end = guard + kGuardSize;
+  const auto changed = [](std::uint8_t b) { return b != kGuardByte; };
+  const auto* first = std::find_if(guard, end, changed);
+  if (first == end) return;
+  // There is a changed byte, so the walk back from the end stops at first or before it.
+  const auto* last = end - 1;
+  while (!changed(*last)) --last;
+  std::fprintf(stderr,
+               "DataProtection::%s: a buffer of %zu bytes was written past its end, "
+               "at offsets %zu to %zu\n",
+               where, size, static_cast<std::size_t>(first - bytes),
+               static_cast<std::size_t>(last - bytes));
+  std::abort();
+}
+
 }  // namespace
 
 DataProtection& Dpapi() {
@@ -66,8 +111,12 @@
 
 void DataProtection::Reset() {
   std::lock_guard lock(m_mutex);
-  // Buffers of the old world are let go of: a test that leaked one has already been told.
-  for (const Block& b : m_blocks) std::free(b.p);
+  // Buffers of the old world are let go of: a test that leaked one has already been told. It has
+  // not been told of a write past the end, since Release never saw the buffer.
+  for (const Block& b : m_blocks) {
+    CheckGuard(b.p, b.size, "Reset");
+    std::free(b.p);
+  }
   m_blocks.clear();
   m_unwiped = 0;
 }
@@ -99,13 +148,15 @@
 }
 
 void* DataProtection::Hand(const Bytes& plain) {
-  // Empty input still gets one byte, since malloc(0) may return null, which here means failure.
-  // The recorded size stays 0.
-  const std::size_t size = std::max<std::size_t>(plain.size(), 1);
+  // The block holds the buffer and its guard. In a build without the guard, empty input still gets
+  // one byte, since malloc(0) may return null, which here means failure. The recorded size is that
+  // of the buffer alone, so for empty input it is 0.
+  const std::size_t size = std::max<std::size_t>(plain.size() + kGuardSize, 1);
   void* p = std::malloc(size);
   if (p == nullptr) return nullptr;
   std::memset(p, 0, size);
   if (!plain.empty()) std::memcpy(p, plain.data(), plain.size());
+  SetGuard(p, plain.size());
   std::lock_guard lock(m_mutex);
   m_blocks.insert(Block{p, plain.size()});
   return p;
@@ -116,6 +167,8 @@
   // Blocks compare by address alone, so the size in this probe does not matter.
   auto it = m_blocks.find(Block{memory, 0});
   if (it == m_blocks.end()) return false;
+  // The scan below covers the buffer only, so a wipe that ran too far would pass it.
+  CheckGuard(memory, it->size, "Release");
   const auto* bytes = static_cast<const std::uint8_t*>(memory);
   if (std::any_of(bytes, bytes + it->size, [](std::uint8_t b) { return b != 0; })) ++m_unwiped;
   std::free(memory);
